The POISSON choice works out by hand where each row of the data region starts when it copies the noisy counts into the variances, although the image operations already share a row walk for this. Use the shared walk, so that the indexing rule is not repeated here. The variances must come out the same.

After the noise is added, `run_poisson` copies each value of the active region into the variances. It does this with its own loop over `j`. The loop computes a row start as `(j - 1) * a.xmaxdat`, casts it to `std::size_t`, and then adds `a.xstrelm - 1` twice and `a.xendelm` once to form the iterators for `std::copy`. That is the 1-based, column-major region convention written out again, and it needs a two-line comment to be readable. `for_region_rows` in `app/imageops/conventions.hpp` already expresses it: it calls an operation for each row with the offset of the first region element and the row length.

I use that helper instead of only replacing the arithmetic with `element()`, because `element()` alone would leave the loop and the row length to be worked out here. With an offset and a length in hand, `std::copy_n` on plain pointers is the simplest body, so I take `data()` from the two `kzt_image` views once, before the walk. I include `conventions.hpp` directly because the handler now depends on it by name and should not rely on another header bringing it in.

The elements touched are the same. With `xmaxdat` 1000, row 2 and columns 1 to 1000, the present code has a row start of 1000 and copies elements 1000 to 1999. The helper gives offset 1000 and `n` 1000, which is the same range. For columns 11 to 20 of row 3, the present code copies from 2000 + 11 - 1 = 2010 up to, but not including, 2020. The helper gives offset 2010 and `n` 10.

The early return for a bad status or missing variances stays ahead of the copy, so a failed `MA_2DPOISSON` still leaves the variances alone. A useful test runs POISSON with variances on a region narrower than the arrays. It checks that the variances equal the data inside the region and keep their earlier values outside it, since a wrong offset or length would show up at those edges.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "app/imageops/conventions.hpp"
 #include "app/imageops/display_commands.hpp"
 #include "app/imageops/synthetic.hpp"
 #include "app/interfaces/display_rows.hpp"
@@ -49,15 +50,14 @@
                kzt_image(a.data), status);
   if (status != kStatusGood || !pass.sets.variances_exist) return;
   // Poisson counts: the variance of each value is the value.
-  const std::span<const float> data = kzt_image(a.data);
-  const std::span<float> variances = kzt_image(a.variances);
-  for (Index j = a.ystrelm; j <= a.yendelm; ++j) {
-    // Rows are stored xmaxdat wide and counted from 1, so row j starts at (j - 1) * xmaxdat. With
-    // xmaxdat 1000 and j = 2, columns 1 to 1000 are elements 1000 to 1999.
-    const std::size_t row = static_cast<std::size_t>((j - 1) * a.xmaxdat);
-    std::copy(data.begin() + row + a.xstrelm - 1, data.begin() + row + a.xendelm,
-              variances.begin() + row + a.xstrelm - 1);
-  }
+  const float* data = kzt_image(a.data).data();
+  float* variances = kzt_image(a.variances).data();
+  // Each row of the region is n elements from offset, the zero-based index of its column xstrelm.
+  // With xmaxdat 1000, columns 1 to 1000 of row 2 are the 1000 elements from index 1000.
+  for_region_rows(a.xmaxdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm,
+                  [&](Index offset, Index, Index n) {
+                    std::copy_n(data + offset, n, variances + offset);
+                  });
 }
 
 void run_triangle(MenuPass& pass, TestMenu&, Status& status) {
